The box tests in the primitives suite can pass on a broken box. The bevel test measures only the +x face, so a misplaced or missing face on another side goes unnoticed. The closed-surface test also passes when the box emits no triangles. Both should fail in these situations, because the tests exist to vouch for the shape of the whole box.

The bevel test compares positions with the inset extents only where `n.x > 0.999f`, and it reduces what it finds to two maxima, `face_y` and `face_z`. The other five faces get no check of their inset. Even on +x, a maximum of absolute values needs only one vertex at the right distance, so the four corners are not established. The closed-surface test has a similar hole: its only expectation sits inside a loop over `edges`, and an empty map gives that loop nothing to check.

Take the box of size (0.5, 8, 1), whose half extents are (0.25, 4, 0.5) and whose bevel is 0.07. If its +z face were emitted twice and its -z face never, `face_y` would still be 3.93 and `face_z` 0.43, so the final comparisons pass today, and the triangle total would not change either. With a record of corners per face, the -z entry stays 0 where 15 is expected, and the test fails. If the +x face lost one of its two triangles, the maxima would still match, but three corners give a mask such as 11, which also fails.

I apply the same rule to every axis. A vertex whose normal lies along an axis must sit at the signed half extent on that axis and at the inset extent on the other two. Checking each vertex is stricter than comparing maxima, and it follows from a flat face being two triangles over four corners. I keep the sign through `std::copysign`, so the +x check is as strict as before and a face on the wrong side cannot pass. The 0.999 threshold still works, because bevel normals lean well away from every axis. The plain boxes need no special case, since their bevel is 0 and the inset extents equal the half extents.

For coverage I prefer a four-bit corner mask to counting six vertices per face. A count would accept the same triangle emitted twice, and it would also tie the test to how vertices are shared out. The mask asks only that all four corners appear, in any order. The two signs that select a bit are reliable because the inset extents are far larger than the 1e-4 tolerance in these cases.

For the closed surface, the number of edges is already worked out in the comment: 44 triangles with three edges each, every edge shared by two, make 66. Expecting that number closes the gap, because an empty scene gives 0. It also rejects a box that silently falls back to 12 plain triangles, which is closed with 18 edges and passes the present loop. `box_rot` documents 44 triangles for any box whose smallest extent is above 0.28, so the present program should meet this. I leave triangle winding alone, since the loop sorts the ends of each edge and nothing here establishes a promise about direction.

@@ -118,10 +118,10 @@
         // For size (0.5, 8, 1) the half extents are (0.25, 4, 0.5) and the bevel is 0.07, so the
         // flat +x face reaches 3.93 in y and 0.43 in z.
         const glm::vec3 g = h - glm::vec3(c.bevel);
-        // Every vertex lies within the box, and the +x face (normal +x, the
-        // first face emitted) spans exactly the inset extents.
-        float face_y = 0.0f;
-        float face_z = 0.0f;
+        // Every vertex lies within the box, and each of the six flat faces spans exactly the inset
+        // extents. One bit is set for each corner seen of a face; the faces run +x, -x, +y, -y,
+        // +z, -z.
+        int corners[6] = {};
         const auto pts = local_points(s, center, q);
         for (std::size_t i = 0; i < pts.size(); ++i) {
             const glm::vec3 p = pts[i];
@@ -133,17 +133,21 @@
             // This test for outwardness works because the box is convex and p is measured from its
             // centre.
             EXPECT_GT(glm::dot(p, n), 0.0f) << "normals point outward";
-            // The threshold leaves room for rounding in the rotation while excluding faces that
-            // lean away from +x.
-            if (n.x > 0.999f) {
-                EXPECT_NEAR(p.x, h.x, 1e-4f);
-                face_y = std::max(face_y, std::fabs(p.y));
-                face_z = std::max(face_z, std::fabs(p.z));
+            // The threshold leaves room for rounding in the rotation while excluding the bevels,
+            // which lean away from every axis.
+            for (int axis = 0; axis < 3; ++axis) {
+                if (std::fabs(n[axis]) <= 0.999f) continue;
+                const int u = (axis + 1) % 3;
+                const int v = (axis + 2) % 3;
+                EXPECT_NEAR(p[axis], std::copysign(h[axis], n[axis]), 1e-4f);
+                EXPECT_NEAR(std::fabs(p[u]), g[u], 1e-4f);
+                EXPECT_NEAR(std::fabs(p[v]), g[v], 1e-4f);
+                const int face = 2 * axis + (n[axis] < 0.0f ? 1 : 0);
+                corners[face] |= 1 << ((p[u] < 0.0f ? 1 : 0) + (p[v] < 0.0f ? 2 : 0));
             }
         }
-        // Both maxima start at 0, so a missing +x face fails here too.
-        EXPECT_NEAR(face_y, g.y, 1e-4f);
-        EXPECT_NEAR(face_z, g.z, 1e-4f);
+        // All four bits make 15; a missing face leaves 0 and a missing triangle leaves a gap.
+        for (int face = 0; face < 6; ++face) EXPECT_EQ(corners[face], 15) << "face " << face;
     }
 }
 
@@ -169,7 +173,8 @@
         }
     }
     // A count of 1 would be a hole and a count above 2 an overlap. With 44 triangles, a closed box
-    // has 44 * 3 / 2 = 66 edges.
+    // has 44 * 3 / 2 = 66 edges. The loop alone would accept a scene with no triangles at all.
+    EXPECT_EQ(edges.size(), 66u);
     for (const auto& [edge, count] : edges) EXPECT_EQ(count, 2) << edge.first << " " << edge.second;
 }
 
